In the PIN flow, a wrong PIN with attempts remaining takes the flow's state apart into nine separate arguments, and the next attempt immediately packs the same values together again. The number of attempts left is also worked out in two places: the caller counts the current attempt as unused, and the error builder subtracts one for a wrong PIN. Both make the retry path hard to follow and easy to break. Keep the state that the attempts share together, and decide the remaining count in one place. Screens, their order, reported errors and counts, and the existing entry points must stay as they are.

The retry branch of `onPinEntry` shows the first problem. When the PIN is wrong and `attempt < maxAttempts`, it calls `checkPin` with nine arguments: the entry, the PIN parameter, two follow-up messages, `maxAttempts`, `attempt + 1`, the keep-open flag, the callback and the terminal. Four of them are read out of `ending`, and the first thing `checkPin` does with those four is build a new `Ending` from them. Between two prompts, only the attempt number really changes.

This matters because most of those arguments carry no information at that point. A reader has to compare two long parameter lists to see that nothing else differs between attempts. Two of the arguments are neighbouring pointers of the same type, `successNextMessage` and `failNextMessage`, so swapping them would compile silently. Any further value needed by all attempts would have to be added to both functions, the lambda and the retry call.

The second problem is the count of attempts left. `onPinEntry` computes `maxAttempts - attempt + 1`, which treats the current attempt as still available. `failure` receives that number and subtracts one in its `WrongPin` case only. The rule that a wrong PIN uses up its attempt is therefore split across two functions, and the parameter of `failure` needs a comment to say that it does not yet mean what its name says.

I want one small struct, `PinPrompts`, holding what every attempt shares: the PIN parameter, `maxAttempts`, the `Ending` and the callback. An internal function, `startPrompt`, takes that struct and an attempt number and starts the prompt. The retry then becomes `startPrompt(prompts, attempt + 1)`, which says directly that only the number moves on.

`checkPin` has to stay with its present signature, since it is declared in the class's header for use beyond this code. It becomes a thin entry point that gathers its arguments into a `PinPrompts` and calls `startPrompt`. Anyone calling it with a given attempt number still gets exactly that attempt. Its first parameter, the result of the previous step, is unnamed and unused today, and that does not change.

The obvious shortcut would be to put the callback and the counter into `Ending` and pass that everywhere. I decide against it because of lifetime. `Ending` is what the steps after the PIN entries need, and it holds no callback today. If it did, the closing steps would probably keep whatever the host's callback captures alive until the last of them has finished. Nesting `Ending` inside `PinPrompts` keeps the callback with the prompts, and I want a comment on the struct to record the reason.

Another option is to hold the shared state through a `shared_ptr`, so that a retry copies a pointer instead of the values. I prefer to keep values, because the comment at the top of the code states that state travels by value in the lambdas. The present retry already copies the parameter and the callback into `checkPin`, so copying a struct with the same members costs about the same. At most one such copy is made per wrong PIN, after a person has typed a code.

There is one trap in `startPrompt`. The terminal is now a member of the struct that moves into the continuation, and the call through the terminal and the move sit in one expression. Before C++17, the order in which the object expression and the arguments are evaluated is not fixed, so writing `prompts.ending.terminal->makeTransaction(...)` there could read an emptied pointer. I therefore copy the terminal into a local first. The local also keeps the terminal context alive for the length of the call, as the by-value parameter of `checkPin` does now.

For the count, `PinPrompts` gets an `attemptsLeft` function that takes the attempt number and the way the entry ended. It starts from `maxAttempts` minus the attempt number and adds one unless the end is `WrongPin`. The subtraction stays in 64 bits, as it is at present, so that an extreme `maxAttempts` cannot overflow. `failure` then receives the final number and needs no arithmetic of its own. Its cases also stop repeating the call that turns the number into extra information: the wrong PIN, timeout, stop key and reset cases share one local value.

Take `maxAttempts` 3 and a wrong PIN on attempt 3. Today the retry condition is false, `onPinEntry` computes 3 - 3 + 1 = 1 and passes 1 to `failure`, which reports 0. With the new code, `attemptsLeft` returns 3 - 3 = 0 and `failure` reports that 0 unchanged. With the stop key on attempt 2 of 3, the present code computes 2 and reports 2. The new function computes 1, adds one because the PIN was not wrong, and gives the same 2. An accepted PIN on attempt 1 of 1 gives 1 both ways.

For the retry itself, take a wrong PIN on attempt 1 of 3. Today `checkPin` is called with attempt 2, rebuilds the `Ending` and prompts with screen 27. With the new code, `startPrompt` receives a copy of the same `PinPrompts` and attempt 2, and `promptScreen` gets the same two numbers, so the screen is 27 again. The prompt is still a copy of the PIN parameter, so the screen text chosen for one attempt does not leak into the next attempt or into the closing screen.

Odd limits deserve a look, because nothing in these functions rejects them. With `maxAttempts` 0, the first attempt still runs, and a wrong PIN falls through to the closing steps, since 1 < 0 is false. The present code computes 0 and reports -1, and the new function gives 0 - 1 = -1 directly. I do not want to tidy that value here, because this work is meant to leave every outcome alone. The order at the end stays too: the closing steps start before the host hears of the result, and the callback is reached through the same two `PinEntry` functions.

Two comments become inaccurate and have to follow. The overview at the top says that `onPinEntry` calls `checkPin` for the next attempt, and the note above the constructor says that `checkPin` sets the first text for each attempt. Both should name `startPrompt`, and the overview should also say which state goes to the closing steps. The worked example of the count moves from `failure` to the function that now decides it.

No new behaviour needs a test, but a few outcomes are worth pinning down. A flow with three attempts and three wrong PINs should show 26, 27 and 28 and report 0 left. A stop key or timeout on the second of three should report 2, and an accepted first entry out of one should report 1. The tests already run the flow with limits of 1, 2 and 3, so these cases fit there. A check that the closing steps do not hold the host's callback would guard the one property that a later merge of the two structs could quietly lose.

@@ -1,10 +1,11 @@
 /*
  * Chains a PIN flow through continuations. The MMI open calls afterOpen, which calls checkPin for
- * attempt 1. Each prompt's FlowStep calls onPinEntry, which either calls checkPin for the next
- * attempt or starts the closing steps and reports. State travels by value in the lambdas: the
- * prompt parameter, the attempt counters, and an Ending holding the follow-up messages, the
- * keep-open flag and the terminal context. Steps is shared between the host's object and the
- * open's continuation, so setters called before sending reach the first prompt.
+ * attempt 1. checkPin gathers its arguments into a PinPrompts and calls startPrompt. Each prompt's
+ * FlowStep calls onPinEntry, which either calls startPrompt for the next attempt or starts the
+ * closing steps and reports. State travels by value in the lambdas: the attempt number and the
+ * PinPrompts, whose Ending holds the follow-up messages, the keep-open flag and the terminal
+ * context. The closing steps get the Ending alone. Steps is shared between the host's object and
+ * the open's continuation, so setters called before sending reach the first prompt.
  */
 #include "client/mmi/VerifyPinFlow.h"
 
@@ -54,6 +55,24 @@
     std::shared_ptr<MMIParameter> failNextMessage;
     bool keepMMIOpen;
     std::shared_ptr<TerminalContext> terminal;
+};
+
+// What every attempt of one flow shares; only the attempt number changes between prompts. The
+// host's callback is kept here and not in Ending, so that the closing steps do not hold it.
+struct PinPrompts {
+    MMIParameter pinParameter;
+    int maxAttempts;
+    Ending ending;
+    PinEntry::Callback callback;
+
+    // The attempts left once this attempt has ended: only a wrong PIN uses its attempt up. For
+    // example, with maxAttempts 3, attempt 3 leaves 0 after a wrong PIN and 1 after the stop key.
+    std::int64_t attemptsLeft(int attempt, PinEntry::End end) const
+    {
+        // In 64 bits: no maxAttempts overflows it.
+        const std::int64_t afterThisOne = static_cast<std::int64_t>(maxAttempts) - attempt;
+        return end == PinEntry::End::WrongPin ? afterThisOne : afterThisOne + 1;
+    }
 };
 
 // With maxAttempts 3, attempts 1, 2 and 3 give 26, 27 and 28. With maxAttempts 2 they give 26 then
@@ -112,22 +131,20 @@
     }));
 }
 
-// attemptsLeft: the attempts left when this entry does not count as a wrong PIN.
+// attemptsLeft: the number to report, in which a wrong PIN is already counted.
 ECTError failure(const MMITransactionResult& entry, PinEntry::End end, std::int64_t attemptsLeft)
 {
-    // attemptsLeft counts the current attempt. For example, with maxAttempts 3 and a wrong PIN on
-    // attempt 3, onPinEntry passes 1 and the error reports 0.
+    const ECTError::ExtraInformation extra = PinEntry::attemptsLeft(attemptsLeft);
     switch (end) {
     case PinEntry::End::WrongPin:
         return ECTError(ECTErrorCode::Rejected, ECTErrorCauseCode::MMIService_InvalidPinCode,
-                        *entry.error()->incidentCode(), PinEntry::attemptsLeft(attemptsLeft - 1));
+                        *entry.error()->incidentCode(), extra);
     case PinEntry::End::TimedOut:
         // endOf matched an incident code to return TimedOut, so that incident is present here and
         // is kept in the error.
-        return ECTError(ECTErrorCode::Timeout, *entry.error()->incidentCode(), PinEntry::attemptsLeft(attemptsLeft));
+        return ECTError(ECTErrorCode::Timeout, *entry.error()->incidentCode(), extra);
     case PinEntry::End::StopKey:
-        return ECTError(ECTErrorCode::Rejected, ECTErrorCauseCode::MMIService_StopKeyPressed,
-                        PinEntry::attemptsLeft(attemptsLeft));
+        return ECTError(ECTErrorCode::Rejected, ECTErrorCauseCode::MMIService_StopKeyPressed, extra);
     case PinEntry::End::NoOkKey:
         return PinEntry::noOkKey(attemptsLeft);
     // The terminal's error is kept whole and only gains an attemptsLeft entry.
@@ -137,29 +154,44 @@
         return amended;
     }
     default: // a reset or an abort
-        return ECTError(ECTErrorCode::Rejected, ECTErrorCauseCode::ResetByECR, PinEntry::attemptsLeft(attemptsLeft));
-    }
-}
-
-void onPinEntry(const MMITransactionResult& entry, const MMIParameter& pinParameter, int maxAttempts, int attempt,
-                const Ending& ending, const PinEntry::Callback& callback)
+        return ECTError(ECTErrorCode::Rejected, ECTErrorCauseCode::ResetByECR, extra);
+    }
+}
+
+void onPinEntry(const MMITransactionResult& entry, const PinPrompts& prompts, int attempt);
+
+// Each attempt runs as one FlowStep. Its continuation carries everything the next attempt or the
+// closing steps need, so no state is kept between steps outside the lambdas.
+void startPrompt(PinPrompts prompts, int attempt)
+{
+    // The prompt is a copy, so pinParameter stays as built for the next attempt and for the
+    // closing screen.
+    MMIParameter prompt = prompts.pinParameter;
+    prompt.firstTextIdentifier = promptScreen(prompts.maxAttempts, attempt);
+    // Copied out first, because prompts is moved from within the call below.
+    const std::shared_ptr<TerminalContext> terminal = prompts.ending.terminal;
+    terminal->makeTransaction(
+        FlowStep(prompt, [prompts = std::move(prompts), attempt](const MMITransactionResult& entry) {
+            onPinEntry(entry, prompts, attempt);
+        }));
+}
+
+void onPinEntry(const MMITransactionResult& entry, const PinPrompts& prompts, int attempt)
 {
     const PinEntry::End end = PinEntry::endOf(entry);
     // A wrong PIN with attempts still remaining starts the next prompt and reports nothing yet.
     // The last wrong PIN, for example attempt 3 of 3, falls through to the closing steps.
-    if (end == PinEntry::End::WrongPin && attempt < maxAttempts)
-        return checkPin(entry, pinParameter, ending.successNextMessage, ending.failNextMessage, maxAttempts,
-                        attempt + 1, ending.keepMMIOpen, callback, ending.terminal);
+    if (end == PinEntry::End::WrongPin && attempt < prompts.maxAttempts)
+        return startPrompt(prompts, attempt + 1);
     const bool accepted = end == PinEntry::End::Accepted;
     // Started before the host hears, so that the screen does not wait on the host.
-    showClosingSteps(accepted, pinParameter, ending);
-    // In 64 bits: no maxAttempts overflows it.
-    const std::int64_t attemptsLeft = static_cast<std::int64_t>(maxAttempts) - attempt + 1;
+    showClosingSteps(accepted, prompts.pinParameter, prompts.ending);
+    const std::int64_t attemptsLeft = prompts.attemptsLeft(attempt, end);
     const std::string terminalId = entry.terminalIdentifier();
     if (accepted)
-        PinEntry::reportAccepted(callback, attemptsLeft, terminalId);
+        PinEntry::reportAccepted(prompts.callback, attemptsLeft, terminalId);
     else
-        PinEntry::reportFailure(callback, failure(entry, end, attemptsLeft), terminalId);
+        PinEntry::reportFailure(prompts.callback, failure(entry, end, attemptsLeft), terminalId);
 }
 
 } // namespace
@@ -174,7 +206,7 @@
     bool keepMMIOpen;
 };
 
-// The prompt's first text is left unset here; checkPin sets it for each attempt through
+// The prompt's first text is left unset here; startPrompt sets it for each attempt through
 // promptScreen.
 VerifyPinFlow::VerifyPinFlow(EncryptedData encryptedData, std::string language, int displayTimeout,
                              int maxAttempts, bool keepMMIOpen, Callback callback)
@@ -261,19 +293,8 @@
               std::shared_ptr<MMIParameter> failNextMessage, int maxAttempts, int attempt, bool keepMMIOpen,
               std::function<void(const VerifyPinResult&)> callback, std::shared_ptr<TerminalContext> terminalContext)
 {
-    // The prompt is a copy, so pinParameter stays as built for the next attempt and for the
-    // closing screen.
-    MMIParameter prompt = pinParameter;
-    prompt.firstTextIdentifier = promptScreen(maxAttempts, attempt);
-    const Ending ending{std::move(successNextMessage), std::move(failNextMessage), keepMMIOpen, terminalContext};
-    // Each attempt runs as one FlowStep. Its continuation carries everything the next attempt or
-    // the closing steps need, so no state is kept between steps outside the lambdas.
-    terminalContext->makeTransaction(FlowStep(
-        prompt,
-        [pinParameter = std::move(pinParameter), maxAttempts, attempt, ending, callback = std::move(callback)](
-            const MMITransactionResult& entry) {
-            onPinEntry(entry, pinParameter, maxAttempts, attempt, ending, callback);
-        }));
+    Ending ending{std::move(successNextMessage), std::move(failNextMessage), keepMMIOpen, std::move(terminalContext)};
+    startPrompt(PinPrompts{std::move(pinParameter), maxAttempts, std::move(ending), std::move(callback)}, attempt);
 }
 
 } // namespace ect
